The memory tests take their worker counts from the record even when it does not match what this process can use. Confined with --cpus or taskset, the threaded test shrinks to the permitted processors, but the database test can still start more processes than it has processors, so they compete and the figure is distorted. If the record holds no logical processor count or no process limit, a test can end up with no workers and score 0. The database test should stay within the permitted processors, and both tests should run at least one worker.

The two memory tests that choose a number of workers treat the same record differently. RunThreaded gets its starting count from ThreadedLogicals, which compares the processors this process may use with the ones that are online and takes the smaller figure when the process is confined. RunDatabase passes mNumLogicals, mNumCores and mNumTestProcesses straight to DatabaseProcessCount and never asks about confinement. So the file already knows that a process may be confined by --cpus or taskset, but applies that knowledge to one of the two tests.

Take a record of 16 logical processors, 8 cores and 16 test processes, with the process confined to 4 of 16 online processors. DatabaseProcessCount halves 16 to 8, the limit of 16 does not lower it, and neither does MAX_DATABASE_PROCESSES at 32. Today that means 8 database processes on 4 processors. The threaded test, on the same record, starts at 4 threads. Forked workers inherit the parent's affinity, so the 8 processes share those 4 processors and the result partly measures scheduling.

The second weakness is at the low end. ThreadedLogicals returns b.mNumLogicals as it stands when that is zero, because no usable count is below it. ThreadedRunCounts then returns an empty list, the loop in RunThreaded never executes, and the result stays 0. A zero is plausible: the record is probably filled from std::thread::hardware_concurrency, which the standard allows to return 0 when the count is unknown. A machine that cannot report its count this way still has a processor to test on.

The database count can reach zero in more ways. Zero logicals give zero directly, and a zero mNumTestProcesses lowers any positive count to zero. The least obvious case is 1 logical processor with an unknown core count of 0: since 1 is greater than 0, the code halves 1 with integer division and gets 0. Nothing after the halving raises the number again, as the comment in DatabaseProcessCount itself says.

Both problems come from the same step, turning the record's figures into a number of workers for this process, so I want one place that answers it for both tests. ConfinedProcessors returns the size of the allowed set when it is smaller than the online count, and 0 when the process is not confined or a query failed. RecordedLogicals returns the record's count, or the online count when the record holds none, and never less than 1. UsableLogicals combines the two, and RunThreaded uses it in place of ThreadedLogicals.

For records with a positive count, the threaded test keeps its behaviour. If 4 of 16 online processors are allowed, a record of 16 still gives 4 and a record of 2 still gives 2. An empty CPU set still counts as not confined, because its size of 0 is also the value that ConfinedProcessors returns for that case. A failed sysconf becomes 0 in OnlineProcessors, and no set size is below 0, so that case also stays unconfined.

For the database test I pass the usable count through the existing process limit instead of replacing the logical count. If I passed 4 as the logicals together with the record's 8 cores, the result would be 4, but with 12 allowed processors on those 8 cores it would be 6, although 8 processes fit comfortably on 12 processors. With the limit, the machine's own count is worked out first and is then lowered only if it exceeds the permitted processors. The 12-processor case therefore stays at 8, and the 4-processor case drops from 8 to 4.

This leaves an unconfined run alone when its record is filled in. There the usable count equals mNumLogicals, and DatabaseProcessCount never starts from more than that, so taking the smaller of the process limit and mNumLogicals cannot change the outcome. With 16 logicals, 8 cores and a limit of 16, the answer is 8 before and after. A user who asks for 3 processes still gets 3 as long as at least 3 processors are permitted. Someone who asks for 8 while confined to 4 now gets 4, which is a deliberate difference.

A process limit of zero or less needs a meaning. Running no processes is never a useful request for a test that has been started, so I read it as no limit recorded and fall back on the usable count. With logicals, cores and process limit all 0 on an unconfined machine with 16 online processors, RecordedLogicals gives 16, the halving gives 8, and 8 processes run where 0 would run today. The threaded test then tries 16, 8, 4, 2 and 1 threads where its list is empty today.

I considered putting the minimum inside DatabaseProcessCount and ThreadedRunCounts, which would be shorter. Both are public functions with tests of their own, and they are plain arithmetic on the numbers they receive. ThreadedRunCounts documents an empty list for zero or less, and DatabaseProcessCount documents that it enforces no minimum. I prefer to keep those results and settle the missing figures in the runner, where the record and the system are both at hand. The final std::max in DatabaseProcesses covers the single logical processor with unknown cores, so that record goes from 0 processes to 1.

Some comments have to follow. The description at the top says the processor counts come from the record, which is no longer the full story, and the notes on the missing minimum and the empty list should say who guarantees at least one worker. The only new include is <algorithm>, for std::min and std::max. One cost is that the database test now also makes the affinity and sysconf queries, but they happen once, before the workload is called, so they do not fall inside its timed work.

A test can pin the threaded half through ThreadedMemorySeam: with mNumLogicals set to 0, the stand-in should be called and its best total should land in the record, with 1 as the last thread count tried. For the confined case, a test can narrow a child process with ConfineToCpus and count the forks through WorkerForkSeam; the memory fit check may lower that number further, so an upper bound is the safer expectation. The existing expectations on DatabaseProcessCount and ThreadedRunCounts should hold as they are, since neither function's arithmetic changes.

@@ -1,13 +1,16 @@
 /*
  * Runs the memory test with a given number and adds its result to the record. RunMemTest picks a
- * row of a constant table, whose function takes the duration and any processor counts from the
- * record and calls the workload. The latency and threaded tests each combine several runs into one
- * figure, while the others pass on a single result.
+ * row of a constant table, whose function takes the duration from the record and calls the
+ * workload. The database and threaded tests also need a number of workers: it comes from the
+ * record's processor counts, fitted to the processors this process can use. The latency and
+ * threaded tests each combine several runs into one figure, while the others pass on a single
+ * result.
  */
 #include "memory/MemoryRunner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "memory/Database.h"
@@ -19,9 +22,47 @@
 
 const int MAX_DATABASE_PROCESSES = 32;
 
+// The processors that are online; 0 when the system does not say.
+int OnlineProcessors() {
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? static_cast<int>(online) : 0;
+}
+
+// The processors this process may use when it was confined to fewer than are online (--cpus,
+// taskset); 0 when it was not confined. An empty CPU set or an unknown online count counts as not
+// confined.
+int ConfinedProcessors() {
+    int allowed = static_cast<int>(QueryAllowedCpus().cpus.size());
+    return allowed < OnlineProcessors() ? allowed : 0;
+}
+
+// The record's logical processors, or the online ones when the record holds no count; at least 1.
+int RecordedLogicals(const Baseline& b) {
+    if (b.mNumLogicals > 0) return b.mNumLogicals;
+    return std::max(1, OnlineProcessors());
+}
+
+// The logical processors the workers of this process can run on; at least 1. With 4 of 16 online
+// processors allowed, a record of 16 gives 4, while a record of 2 stays 2.
+int UsableLogicals(const Baseline& b) {
+    int logicals = RecordedLogicals(b);
+    int confined = ConfinedProcessors();
+    return confined > 0 ? std::min(confined, logicals) : logicals;
+}
+
+// The worker processes of the database test; at least 1. Confinement lowers the process limit and
+// not the logical count, which is only halved against the cores of the whole machine: 16 logicals
+// on 8 cores give 8 processes with 12 processors allowed, and 4 with 4 allowed.
+int DatabaseProcesses(const Baseline& b) {
+    int limit = UsableLogicals(b);
+    // A record without a process limit leaves the usable processors as the limit.
+    if (b.mNumTestProcesses > 0) limit = std::min(limit, b.mNumTestProcesses);
+    // One logical processor with an unknown core count (0) would be halved to none.
+    return std::max(1, DatabaseProcessCount(RecordedLogicals(b), b.mNumCores, limit));
+}
+
 double RunDatabase(const Baseline& b, const RunContext& context) {
-    return TestDatabaseOperations(b.mTestDuration,
-                                  DatabaseProcessCount(b.mNumLogicals, b.mNumCores, b.mNumTestProcesses), context);
+    return TestDatabaseOperations(b.mTestDuration, DatabaseProcesses(b), context);
 }
 double RunReadCached(const Baseline& b, const RunContext& context) {
     return test_mem_read_c(b.mTestDuration, context.departures);
@@ -49,22 +90,12 @@
     return test_mem_threaded(duration, threads, context);
 }
 
-// The record's logical processors, or the processors this process may use
-// when it was confined to fewer than are online (--cpus, taskset).
-int ThreadedLogicals(const Baseline& b) {
-    // An empty CPU set or a failed sysconf (-1) counts as not confined. With 4 of 16 online
-    // processors allowed, a record of 16 gives 4, while a record of 2 stays 2.
-    int usable = static_cast<int>(QueryAllowedCpus().cpus.size());
-    bool confined = usable > 0 && usable < sysconf(_SC_NPROCESSORS_ONLN);
-    return confined && usable < b.mNumLogicals ? usable : b.mNumLogicals;
-}
-
-// The best total over the thread counts tried.
+// The best total over the thread counts tried; at least the run with one thread takes place.
 double RunThreaded(const Baseline& b, const RunContext& context) {
     double result = 0;
     // Every count runs for the full duration: 16 processors mean five runs, with 16, 8, 4, 2 and 1
     // threads. Runs that return 0 cannot lower the best.
-    for (int threads : ThreadedRunCounts(ThreadedLogicals(b))) {
+    for (int threads : ThreadedRunCounts(UsableLogicals(b))) {
         double lastResult = ThreadedRun(b.mTestDuration, threads, context);
         if (lastResult > result) result = lastResult;
     }
@@ -99,7 +130,7 @@
 int DatabaseProcessCount(int numLogicals, int numCores, int numTestProcesses) {
     // The logical count is halved rather than replaced by the core count: 16 logicals on 8 cores
     // give 8, but 12 on 8 give 6. The two limits below can only lower this, and no minimum is
-    // enforced.
+    // enforced here: DatabaseProcesses sees to it that the test gets at least one process.
     int numTestThreads = numLogicals > numCores ? numLogicals / 2 : numLogicals;
     if (numTestProcesses < numTestThreads) numTestThreads = numTestProcesses;
     if (numTestThreads > MAX_DATABASE_PROCESSES) numTestThreads = MAX_DATABASE_PROCESSES;
@@ -108,7 +139,8 @@
 
 std::vector<int> ThreadedRunCounts(int numLogicals) {
     std::vector<int> counts;
-    // Integer halving gives 12, 6, 3, 1 for 12, and an empty list for zero or less.
+    // Integer halving gives 12, 6, 3, 1 for 12, and an empty list for zero or less. RunThreaded
+    // always passes at least 1.
     for (int threads = numLogicals; threads > 0; threads = threads / 2) counts.push_back(threads);
     return counts;
 }
